When a settings or save file is a symbolic link to a regular file, saving replaces the link with a new regular file, and the linked file keeps its old content. Keeping an unreadable file aside has a similar flaw: the link itself is moved away and nothing is copied. Saves should update the linked file and leave the link in place, and a bad linked file should be copied like any other. If the linked file's folder cannot be written, the save should fail. Links to anything else, broken links and files too large to copy should be handled as today.

The trouble starts in writeFileAtomically, which uses the name it was given for everything. It creates the temporary file for path and finally calls rename onto path. On Linux, rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched.

The function is not even consistent with itself. The permissions come from ::stat on path, and stat follows links, so the new file takes the mode of the linked file while it overwrites the link. The intent is clearly to replace the file whose mode was read, and the rename misses it.

Take conf/settings.cfg as a link to /data/dotfiles/settings.cfg with mode 0640. Today a save makes a temporary file for conf/settings.cfg, gives it mode 0640 and renames it over the link. Afterwards conf/settings.cfg is an ordinary file, and /data/dotfiles/settings.cfg still holds the old content. The call returns true, so somebody who keeps settings in a separate folder gets no sign that the two have parted.

keepBadFileAside has the matching fault. It calls lstat on path and asks S_ISREG of the result, which is false for a link even when the link leads to a perfectly ordinary file. So the link goes down the branch meant for folders and other objects, and is renamed to conf/settings.cfg.bad. The live name is gone, and the supposed copy is only another route to the same file, so it does not protect the content from a later write in place.

Both functions need the same answer, namely which file a path stands for, so I put that into one helper, resolveLinkedFile. It hands back path unchanged unless lstat reports a link and stat reports a regular file behind it. Only then does it ask realpath for the real name. For a path that is not a link, every later step gets the string it gets now, so temporary names and error texts do not change.

I considered resolving every path with realpath, but that would turn relative names into absolute ones in messages, and it fails for a file that does not exist yet, which is the normal first save. Opening the linked file and writing it in place would also keep the link, but it gives up the guarantee that the old content survives a failure. Resolving first and then renaming inside the linked file's folder keeps that guarantee.

Links that do not lead to a regular file deserve care. Following a link to a device or a folder and renaming over its target would be far worse than replacing the link, so those are not followed. A broken link is not followed either, because stat fails on it. In both cases path itself stands, the rename is attempted on it as it is today, and keepBadFileAside still moves the link.

One consequence is visible to callers. The temporary file has to be in the linked file's folder, since rename cannot cross file systems. If that folder is not writable, the save now fails where it used to succeed by destroying the link. I think failing is right, because the caller learns the reason and both names stay as they are. The registry code, for one, turns errno into its own error after a failed write, and the failure path for creating the temporary file serves it as before.

Leftovers follow the temporary files. A process killed while saving through a link now leaves its file in the linked file's folder, which the existing cleaning of folderOf(path) would miss. Simply cleaning that folder as well would be too broad: it may belong to something else entirely, and other programs can use names that fit the same pattern. There I remove only names that consist of the linked file's own name, the .tmp suffix and the random part.

To do that, the scanning loop becomes removeTemporaries with an additional file name, and removeStaleTemporaryFiles calls it with an empty one, which means no extra filter. For settings.cfg, the name settings.cfg.tmpAb12Cd matches, while notes.tmpAb12Cd is skipped. The once-per-process bookkeeping moves into firstCallFor so that a linked file can be a key in the same set as the folders. A file and a folder cannot share a name at the same time, so the keys do not get in each other's way.

In keepBadFileAside, the check now runs on the resolved name. For the example link with a 40-byte damaged file behind it, lstat on /data/dotfiles/settings.cfg reports a regular file below the size limit, so its 40 bytes are copied to conf/settings.cfg.bad and the link stays. The copy still sits next to path, so syncing the folder of path remains correct. A later save through the link then replaces the linked file, and the copy is independent of it.

The hard-link fallback must use the resolved name as well. On Linux, link does not follow a symbolic link, so linking path would create a second symbolic link to the live file, and the next save would change what it shows. With the resolved name, the hard link holds the bad content itself. It fails when the linked file is on another file system; then the function returns an empty string, and by its contract the caller must not overwrite the file.

A linked file that is too large, or for which the caller asks for BadFileKeeping::Move, still has its link renamed. That loses nothing, because the large file stays under its real name and no byte of it is read. The next save finds no entry at path and creates a regular file there. Moving the large file itself would put the result in a folder the caller does not know about, so I leave that behaviour alone and say so in the comment.

Tests should save through a link and check that the link still exists, that the linked file has the new content and its old mode, and that neither folder holds a temporary file. A second test should keep a bad linked file aside, save afterwards, and check that the .bad file is regular and still has the bad bytes. Others should cover a broken link being replaced, a link to a folder being moved, and a leftover beside the linked file being removed while one with a different name stays.

@@ -29,6 +29,22 @@
     return path.substr(0, slash);
 }
 
+// Finds the file that path stands for: path itself or, when path is a symbolic link to a
+// regular file, the real name of that file. A link that leads nowhere, or to anything other
+// than a regular file, is not followed: path itself stands then, so that a device or a folder
+// behind a link is never replaced. False with errno set when the real name cannot be found.
+bool resolveLinkedFile(const std::string& path, std::string& file) {
+    file = path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    file = real;
+    std::free(real);
+    return true;
+}
+
 // Makes and locks a new temporary file for path. A cleaner in another process removes a
 // temporary file only while holding its lock, so a file that lost its name between mkstemp
 // and flock is given up and another one made.
@@ -99,19 +115,22 @@
     return ok;
 }
 
-}  // namespace
-
-std::string folderOfPath(const std::string& path) { return folderOf(path); }
-
-void removeStaleTemporaryFilesOnce(const std::string& folder) {
+// Whether this is the first call of the process for that name: a folder that is cleaned as a
+// whole, or a linked file whose own leftovers are removed.
+bool firstCallFor(const std::string& name) {
     // never destroyed: writes may happen during static destruction
     static std::mutex* mutex = new std::mutex;
     static std::set<std::string>* cleaned = new std::set<std::string>;
-    {
-        std::lock_guard<std::mutex> lock(*mutex);
-        if (!cleaned->insert(folder).second) return;
-    }
-    removeStaleTemporaryFiles(folder);
+    std::lock_guard<std::mutex> lock(*mutex);
+    return cleaned->insert(name).second;
+}
+
+}  // namespace
+
+std::string folderOfPath(const std::string& path) { return folderOf(path); }
+
+void removeStaleTemporaryFilesOnce(const std::string& folder) {
+    if (firstCallFor(folder)) removeStaleTemporaryFiles(folder);
 }
 
 bool isAtomicTemporaryName(const std::string& name) {
@@ -127,14 +146,21 @@
     return true;
 }
 
-int removeStaleTemporaryFiles(const std::string& folder) {
+namespace {
+
+// Removes the temporary files in the folder that no live writer holds: those made for the file
+// called fileName, or those of any file when fileName is empty. Returns how many were removed.
+int removeTemporaries(const std::string& folder, const std::string& fileName) {
     const std::string base = folder.empty() ? std::string(".") : folder;
+    const std::string wanted = fileName + kTemporarySuffix;
     DIR* dir = ::opendir(base.c_str());
     if (!dir) return 0;
     int removed = 0;
     while (struct dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (!isAtomicTemporaryName(name)) continue;
+        // everything before the random part has to match
+        if (!fileName.empty() && name.compare(0, name.size() - kRandomPart, wanted) != 0) continue;
         std::string path = base + "/" + name;
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
@@ -149,17 +175,35 @@
     return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaryFiles(const std::string& folder) {
+    return removeTemporaries(folder, std::string());
+}
+
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size,
                          std::string* error) {
     if (path.empty()) {
         if (error) *error = "empty path";
         return false;
     }
+    // A rename replaces a symbolic link, not the file it leads to. So the linked file is the one
+    // to replace, from a temporary file in its own folder; the link stays.
+    std::string file;
+    if (!resolveLinkedFile(path, file)) {
+        setError(error, "cannot follow link " + path);
+        return false;
+    }
     removeStaleTemporaryFilesOnce(folderOf(path));
+    // The folder of a linked file may belong to something else: only the leftovers of this
+    // one file are removed there.
+    if (file != path && firstCallFor(file)) {
+        removeTemporaries(folderOf(file), file.substr(file.find_last_of('/') + 1));
+    }
     std::string tmp;
-    int fd = createLockedTemporary(path, tmp);
+    int fd = createLockedTemporary(file, tmp);
     if (fd < 0) {
-        setError(error, "cannot create temporary file for " + path);
+        setError(error, "cannot create temporary file for " + file);
         return false;
     }
     // Keep the permissions of the file being replaced, but always readable and writable by its
@@ -167,7 +211,7 @@
     // the usual 0644.
     struct stat st;
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &st) == 0) mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
+    if (::stat(file.c_str(), &st) == 0) mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
     ::fchmod(fd, mode);
 
     auto failWith = [&](const std::string& what) {
@@ -181,19 +225,24 @@
     if (!writeAll(fd, static_cast<const char*>(data), size)) return failWith("cannot write " + tmp);
     if (::fsync(fd) != 0) return failWith("cannot flush " + tmp);
     // renamed while still locked, so a cleaner never takes a file that is about to be used
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return failWith("cannot replace " + path);
+    if (::rename(tmp.c_str(), file.c_str()) != 0) return failWith("cannot replace " + file);
     if (::close(fd) != 0) {
-        setError(error, "cannot close " + path);
-        return false;
-    }
-    // Make the rename itself durable.
-    syncFolder(path);
+        setError(error, "cannot close " + file);
+        return false;
+    }
+    // Make the rename itself durable, in the folder where it happened.
+    syncFolder(file);
     return true;
 }
 
 std::string keepBadFileAside(const std::string& path, BadFileKeeping how) {
+    if (path.empty()) return std::string();
+    // A link to a regular file counts as that file. Any other link is still a link for lstat,
+    // and is moved like every object that is not a regular file.
+    std::string file;
+    if (!resolveLinkedFile(path, file)) return std::string();
     struct stat st;
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return std::string();
+    if (::lstat(file.c_str(), &st) != 0) return std::string();
     const bool regular = S_ISREG(st.st_mode) && how == BadFileKeeping::Copy &&
                          static_cast<unsigned long long>(st.st_size) <= kMaxBadFileCopyBytes;
     for (int i = 0; i < kMaxBadCopies; ++i) {
@@ -205,12 +254,15 @@
         if (regular) {
             // O_EXCL and link never replace an existing name. A copy first: a link would
             // share the bad content with whatever later writes the file in place; a link
-            // where the file cannot be read at all.
-            kept = copyToNew(path, target);
-            if (!kept && errno != EEXIST) kept = ::link(path.c_str(), target.c_str()) == 0;
+            // where the file cannot be read at all. That is a hard link to the file itself:
+            // link does not follow a symbolic link, and a second symbolic link would show
+            // whatever is written next.
+            kept = copyToNew(file, target);
+            if (!kept && errno != EEXIST) kept = ::link(file.c_str(), target.c_str()) == 0;
         } else {
             // a folder (or other object) in the file's place, or a file too large to copy: no
-            // file is lost by moving it, and nothing of it is read
+            // file is lost by moving it, and nothing of it is read. Of a large file behind a
+            // symbolic link only the link moves; the file keeps its real name.
             kept = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
         }
         if (kept) {
